With back-face culling on, the polygon outlines of a triangle level still include triangles that face away from the camera, so the far side of the wireframe shows through the near side. Outlines should leave those triangles out when culling is chosen. The silhouette must stay complete: an edge shared by a culled triangle and a front-facing neighbour from another polygon still has to appear.

FillLines decides what to write from two flag bits per triangle: `paired`, read from corner 2, and `visible`, read from corner 0. Neither it nor the loop looks at `kCulling`, so the culling variants of the table write the same outline as the others. The table's own description says that bit 4 leaves out triangles facing away from the camera, and the outline is the place where that promise is not kept. The chunk already holds the camera position in `m_vCamera`, so the fill has what it needs.

Skipping back-facing triangles in the loop is not enough on its own. `addEdge` drops an edge when the neighbour `n` has a lower number and is visible, because it relies on `n` having written that edge. If `n` is culled, nobody writes it, and holes appear along the silhouette. So one predicate, `culled`, has to serve both the loop and the neighbour test. Folding the camera test into `visible` would be shorter, but that lambda means the stored visible bit, and the loop consults it only in the hidden variants. I keep the two questions separate.

The predicate takes the sign of the face normal against the vector from corner 0 to the camera, with `UnpackNormal` for the packed normal. The corner index is masked and falls back to vertex 0 when out of range, as `addEdge` probably does for the ends it writes. A product of exactly 0 keeps the triangle, so edge-on faces stay. In variants without `kCulling` the predicate returns false before it reads anything, so their output does not change. For the neighbour, the `n < count` check comes first, so a damaged adjacency code still leads to no read outside the triangles.

Take two visible, unpaired triangles that share one edge, with all other edges open and the camera at (0, 0, 10). Triangle 0 has normal (0, 0, -32767) and corner 0 at the origin, so its product is -10; triangle 1 faces the camera. Today triangle 0 writes three edges and triangle 1 writes two, which makes 5 edges and 10 vertices. With culling respected, triangle 0 writes none and triangle 1 writes all three, the shared one included, which makes 3 edges and 6 vertices. In a variant without culling the result stays at 5 edges.

The test is made per triangle, as the flag describes it, and not per polygon. In a bent fan whose triangles disagree, the culled ones lose their outer edges and the inner diagonal stays unwritten; judging the whole fan would mean walking back to its first triangle for every query. A test should pin the two-triangle case with the back-facing triangle numbered first and then second, an edge-on triangle that stays, and a chunk in which every triangle is culled, which should give zero edges and still reach its end face.

@@ -198,14 +198,25 @@
 
 // The outline of a triangle level's polygons: the edge shared by a triangle and the one
 // before it in the same fan is left out, and an edge between two visible triangles is
-// written once, by the lower-numbered one. A chunk whose edges would not fit the arrays
-// ends early and the next chunk goes on from there.
+// written once, by the lower-numbered one. With culling, a triangle facing away from the
+// camera writes no edge, and an edge it shares with another polygon's triangle is left to
+// that one. A chunk whose edges would not fit the arrays ends early and the next chunk
+// goes on from there.
 template <unsigned Bits>
 void FillLines(FillBuffer &b, Chunk &c, const Triangle *triangles)
 {
     const unsigned count = c.m_iFaceCount;
     auto paired = [&](unsigned t) { return (triangles[t].m_iIndices[2] & MeshFlags::kBit31) != 0; };
     auto visible = [&](unsigned t) { return (triangles[t].m_iIndices[0] & MeshFlags::kBit31) != 0; };
+    // Left out by culling; edge-on triangles (product 0) stay.
+    auto culled = [&](unsigned t) {
+        if (!(Bits & kCulling))
+            return false;
+        const Triangle &tri = triangles[t];
+        const unsigned index = tri.m_iIndices[0] & MeshFlags::kIndexMask;
+        const Vector &corner = c.m_pVertices[index < c.m_iVertexCount ? index : 0].m_vPosition;
+        return UnpackNormal(tri.m_aNormal).Dot(c.m_vCamera - corner) < 0.0f;
+    };
     Vector *positions = b.m_aPositions.GetBuffer();
     FillBuffer::Normal *normals = b.m_aNormals.GetBuffer();
     uint32_t *packed = b.m_aColors.GetBuffer();
@@ -216,7 +227,8 @@
         const int32_t code = tri.m_iAdjacent[e];
         if (code >= 0) {
             const unsigned n = unsigned(code) / 3;
-            if (n < t && n < count && visible(n))
+            // A culled neighbour has not written the edge, so it falls to this triangle.
+            if (n < t && n < count && visible(n) && !culled(n))
                 return;
         }
         static constexpr unsigned kEnds[3][2] = {{2, 1}, {0, 2}, {1, 0}};
@@ -244,6 +256,8 @@
             if (!visible(t))
                 continue;
         }
+        if (culled(t))
+            continue;
         const bool nextPaired = t + 1 < count && paired(t + 1);
         if (paired(t)) {
             addEdge(t, 0);
